A status query, a scan for networks and a join are quite different jobs for the dongle, yet all three wait for the same time-out, and no setting can change it. Let a deployment give each its own time-out in seconds through the stored settings "dongleStatusTimeout", "dongleScanTimeout" and "dongleJoinTimeout", so that a slow scan can be given more time without also slowing the discovery of a silent dongle. A usable stored value takes precedence over setTimeoutSeconds. A value that is missing, not a number, 3 or less, or above 120 leaves the operation on today's time-out.

Every request to the control page gets its deadline from one line in dongleRequestMetod, which sets request.timeoutSeconds to timeoutSeconds(). That value comes from the atomic behind timeout(), which starts at NetworkService::kTimeoutSeconds, 20 seconds. The three operations all go through dongleRequestMetod with an empty suffix and differ only in the JSON body. They therefore cannot differ in how long they wait.

That is awkward because the three requests ask for different work. A status query probably reads something the dongle already knows, while a scan has to listen for networks and a join may involve a handshake with the router. A single number has to be long enough for the slowest of them, so a status query to a dongle that has gone away blocks its worker thread just as long as a scan does. The only way to change the number is setTimeoutSeconds, which is code, and which changes it for all three at once.

The rest of the dongle's configuration already lives in the user defaults: its page, its address and its two ports are settings with built-in defaults. Time-outs fit the same pattern, and activityPageTimeout is already a setting in seconds. I therefore add one setting per operation and read it with AppSettings::text, which takes any key and a default value. That needs no new declaration in AppSettings, so the change stays within this one source file.

I consider making the process-wide value itself come from a setting, but that only moves the single number to another place and leaves the scan tied to the status query. I also consider having each operation call setTimeoutSeconds before it sends. That is wrong with several worker threads: a scan could store its 45 seconds just before a status query on another thread reads the atomic, and the status query would then wait for the scan's time. The time-out has to travel with the request as an argument.

The signature of dongleRequestMetod is public, and it has no parameter for a time-out. I keep it exactly as it is and move its body into a file-local function, postToPage, which takes the seconds as a third argument. dongleRequestMetod becomes a call to postToPage with timeoutSeconds(), so anyone who posts a body directly still gets the process-wide value. Outside the class, kPath needs its qualifier, NetworkService::kPath; the URL it builds is the same.

A second local function, operationTimeout, turns a setting key into seconds. It accepts the stored text only if it parses as a number, is greater than MyConnection::kDeadlineMargin and is at most 120. Anything else falls back to NetworkService::timeoutSeconds(). The silent fallback matches the way an out-of-range port setting reads as its default, so a typing mistake in the settings cannot stop the set-up from working.

The lower bound comes from the sender. MyConnection gives up 3 seconds before the request's own time-out, so a stored 3 would leave no time at all for an answer, and a smaller value would be meaningless. The comparison is strict for that reason. The upper bound keeps a mistyped value from holding a worker thread almost without end. It also handles the special texts that toDouble accepts: "inf" parses as a number but fails the test against 120, and "nan" fails both comparisons.

Take "45" stored under dongleScanTimeout and nothing stored for the other two. Today the setting is ignored: dongleRefreshWifiList sends with 20 seconds, and the sender gives up after 17. With the new code the scan's request carries 45 seconds and the sender gives up after 42, while dongleGetWifi and dongleSetWifi still send with 20. If the stored text is "3" instead, 3 is not greater than 3.0, so the scan also stays at 20. The text "12,5" does not parse, because QString::toDouble reads the C locale, and it gives 20 as well.

The order of precedence needs a decision. A usable stored value wins over setTimeoutSeconds, because it is the more specific of the two: it names one operation, whereas the atomic covers them all. The existing tests shorten the time-out with setTimeoutSeconds(3.5) and expect a request to be given up half a second after it is sent. That holds as long as none of the three settings is stored in the test environment, which is probably the case but should be checked.

Threading does not get harder. The page's address is already read through AppSettings::donglePage() on the worker thread, so reading one more setting there is the same kind of access. The setting is read for each request, so a changed value applies from the next request on. If an operation is called on the main thread, the setting is read first and postToPage then refuses to send, exactly as dongleRequestMetod does now, with the same message and an empty result.

The callers in the set-up wizard need no change, since the three operations keep their signatures and return types. The join's reply is not read there, but the call still blocks its thread, so dongleJoinTimeout has a real effect. The wizard may keep time limits of its own around the scan or the status poll. If it does, a stored value longer than such a limit would bring less than expected, and that still has to be checked. The comment at the top of the source file speaks of one time-out and of dongleRequestMetod as the function that posts, so it has to change too.

A test should store a short value such as 3.5 under dongleStatusTimeout, leave the process-wide value at 20, and check against a silent page that dongleGetWifi gives up quickly. The reverse case matters as well: with 3.5 stored only for the scan, a status query to a page that answers after one second must still succeed. The values 3, 120, 121 and a text that is not a number pin down the bounds. Finally, dongleRequestMetod should be shown to follow setTimeoutSeconds even when all three settings are stored.

@@ -1,8 +1,10 @@
 /*
  * Blocking client for the dongle's control page. DongleControlRequest writes each JSON body by
- * hand; dongleRequestMetod posts it to the page address from AppSettings plus kPath, and the three
- * dongle operations hand any reply body to WifiResultVo or WifiListVo. The time-out is one
- * process-wide atomic value, so worker threads read it while setTimeoutSeconds may change it.
+ * hand; postToPage posts it to the page address from AppSettings plus kPath, and the three dongle
+ * operations hand any reply body to WifiResultVo or WifiListVo. Each operation can have a time-out
+ * of its own in the settings ("dongleStatusTimeout", "dongleScanTimeout", "dongleJoinTimeout", in
+ * seconds). Without one, and for dongleRequestMetod, the time-out is one process-wide atomic
+ * value, so worker threads read it while setTimeoutSeconds may change it.
  */
 #include "NetworkService.h"
 
@@ -26,6 +28,27 @@
     return seconds;
 }
 
+// The settings that give one operation a time-out of its own, in seconds.
+constexpr QLatin1StringView kStatusTimeout("dongleStatusTimeout");
+constexpr QLatin1StringView kScanTimeout("dongleScanTimeout");
+constexpr QLatin1StringView kJoinTimeout("dongleJoinTimeout");
+
+// The longest time-out a setting may ask for: a request holds its worker thread that long.
+constexpr double kLongestTimeoutSeconds = 120;
+
+// The operation's stored time-out, or the process-wide one when nothing usable is stored. The
+// sender gives up kDeadlineMargin before the time-out, so a value must be greater than that to
+// leave any time for an answer. The two bounds also turn away "nan" and "inf", which toDouble
+// reads as numbers.
+double operationTimeout(QLatin1StringView key)
+{
+    bool isNumber = false;
+    const double stored = AppSettings::text(QString(key), QString()).toDouble(&isNumber);
+    if (isNumber && stored > MyConnection::kDeadlineMargin && stored <= kLongestTimeoutSeconds)
+        return stored;
+    return NetworkService::timeoutSeconds();
+}
+
 } // namespace
 
 void NetworkService::setTimeoutSeconds(double seconds)
@@ -39,7 +62,12 @@
     return timeout();
 }
 
-std::optional<QByteArray> NetworkService::dongleRequestMetod(const QString &suffix, const QByteArray &jsonDataStr)
+namespace {
+
+// Posts the body to the control page and blocks until the answer, the failure or the deadline.
+// The time-out is an argument, not a change to the shared value, so that operations running at
+// the same time on different threads keep their own.
+std::optional<QByteArray> postToPage(const QString &suffix, const QByteArray &jsonDataStr, double seconds)
 {
     // A request blocks for up to its time-out: on the main thread the screen would freeze.
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
@@ -49,19 +77,28 @@
     QString address = AppSettings::donglePage().toString();
     while (address.endsWith(u'/'))
         address.chop(1);
-    const QUrl url(address + kPath + suffix);
+    const QUrl url(address + NetworkService::kPath + suffix);
     HttpRequest request = HttpRequest::postJson(url, jsonDataStr);
     request.contentType = "application/json";
     request.useCache = false; // always from the dongle itself
-    request.timeoutSeconds = timeoutSeconds();
+    request.timeoutSeconds = seconds;
     MyConnection connection;
     return connection.sendSynchronousRequest(request);
 }
 
+} // namespace
+
+std::optional<QByteArray> NetworkService::dongleRequestMetod(const QString &suffix, const QByteArray &jsonDataStr)
+{
+    // The body may name any method, so no operation's own setting applies here.
+    return postToPage(suffix, jsonDataStr, timeoutSeconds());
+}
+
 std::optional<WifiResultVo> NetworkService::dongleGetWifi()
 {
     // All three operations post to the bare path; only the body names the method.
-    const auto body = dongleRequestMetod(QString(), DongleControlRequest::getWifiStatus());
+    const auto body = postToPage(QString(), DongleControlRequest::getWifiStatus(),
+                                 operationTimeout(kStatusTimeout));
     if (!body)
         return std::nullopt;
     return WifiResultVo::initWithResponseData(*body);
@@ -69,7 +106,8 @@
 
 std::optional<WifiListVo> NetworkService::dongleRefreshWifiList()
 {
-    const auto body = dongleRequestMetod(QString(), DongleControlRequest::scanWifi());
+    const auto body = postToPage(QString(), DongleControlRequest::scanWifi(),
+                                 operationTimeout(kScanTimeout));
     if (!body)
         return std::nullopt;
     return WifiListVo::initWithResponseData(*body);
@@ -77,7 +115,8 @@
 
 std::optional<WifiListVo> NetworkService::dongleSetWifi(const QString &ssid, const QString &pwd)
 {
-    const auto body = dongleRequestMetod(QString(), DongleControlRequest::connectWifi(ssid, pwd));
+    const auto body = postToPage(QString(), DongleControlRequest::connectWifi(ssid, pwd),
+                                 operationTimeout(kJoinTimeout));
     if (!body)
         return std::nullopt;
     return WifiListVo::initWithResponseData(*body);
